The tests of the Windows link calls check how a call ended, but not what it carried. The calls to the test window pass atom 0, and the window keeps no record of what reached it, so an implementation that lost the atom would still pass. The window also answers 1 every time, although a server that stops early answers 0. We want tests showing that the atom reaches the window with a zero second parameter, that a probe brings no call, and that an answer of 0 still counts as answered. Existing checks must stay.

The window procedure `answerCalls` returns `kCallAnswer` for `kCallMessage` without looking at `wParam` or `lParam`. The `stuck` and `answered` calls in the first test both pass 0 as the atom. Those tests therefore establish whether a call was answered, and with which value, but say nothing about what the window was given.

This matters because the atom is the whole content of the call. The protocol header states that the message goes out with `wParam` set to the block's atom and `lParam` set to 0, and the server finds the block by that atom. Suppose `sendCall` passed a constant 0, or swapped the two parameters. With an atom of 0 the window would receive the same values as from a correct `sendCall`, so today's tests could not tell the two apart.

The second gap is the answer. The protocol defines two message results: `kResultDone`, which is 1, and `kResultStopped`, which is 0. `CallResult` keeps `outcome` and `answer` in separate fields, so a 0 from the window is a valid answer. With the Windows send functions it is easy to confuse the message result with the success of the call itself. Since `answerCalls` returns only 1, such a confusion would go unnoticed here.

I want the window to record what it takes and to answer as the test asks. A small struct, `WindowCalls`, holds the answer to give, the number of calls taken, and the `wParam` and `lParam` of the last one. An echo would be shorter, with the window returning its `wParam` as the answer. However, it would tie the two questions together: a wrong answer could then come from a lost atom or from a mishandled result, and `lParam` would still go unchecked.

The procedure is a free function, so it needs a way to reach the record of its own window. A global would work, but each test that uses a window makes its own, and counts would carry over from one test to the next. I store the address of the window's `WindowCalls` in `GWLP_USERDATA` instead. It is set after the window is made and before `SetEvent(made)`, so the test's thread gets no usable handle before the pointer is in place. Messages that arrive during `CreateWindowExA` find no pointer yet, which is harmless because the procedure dereferences it for `kCallMessage` only.

The record is written on the window's thread and read on the test's thread, so its fields are atomics. After an answered call there is also a natural order: the procedure stores the values before it returns, and `sendCall` reports `Answered` only after that return. The count is raised after the two parameters are stored, so a reader that sees the new count also sees parameters at least as recent. The struct is a member of `StuckWindow`, and since its thread is joined when the window closes, the record outlives every use by the procedure.

In the first test I give the calls different atoms: `kLowestAtom`, 0xC000, for the one that times out and `kHighestAtom`, 0xFFFF, for the one after `letGo`. These are the two ends of the range from which Windows numbers string atoms. While the window is stuck, its count must be 0, which confirms that the call timed out because the thread had not taken it. After the window is let go, the last atom must be 0xFFFF.

I do not check the total count at that point. `TimedOut` is documented as meaning that the window's thread may have the message and still carry it out, so the thread may take one call or two. Requiring either number would claim more than the interface promises. Sent messages are taken in the order in which they were sent, so a late 0xC000 call comes before the 0xFFFF one and cannot overwrite it. The check on the last atom therefore holds in both cases.

Exact counts belong in a test where nothing times out. There I let the window go at once and send both atoms with the long limit. For 0xC000 the window must report one call taken, a last atom of 0xC000 and a last parameter of 0; for 0xFFFF it must report two calls and 0xFFFF. If `sendCall` always passed 0, a call that passes 0 today would look correct, whereas the new check would compare 0 with 0xC000 and fail. A probe follows and must be answered with the count still at two, because the header describes it as a `WM_NULL` message that carries no block.

The other new test sets the window's answer to `protocol::kResultStopped` and expects `CallOutcome::Answered` with an `answer` of 0. If the implementation took the result 0 for a failed call, the outcome would be `TimedOut` or `NotDelivered`, and the test would fail. Under the present `answerCalls` the window returns 1, so this input never occurs. The test then switches the answer back to `kCallAnswer` and expects 1, which shows that the value is read afresh from each call and is not merely left at zero.

The default answer remains `kCallAnswer`, so the existing expectation on `answered.answer` keeps its meaning, and the checks on outcomes stay as they are. I do not check `error` after an answered call, because the interface does not say what it holds then; it only appears in the failure text. I have not seen the body of `sendCall`, so the new expectations rest on the interface and the protocol header, and they still have to be run on Windows.

@@ -19,8 +19,26 @@
 constexpr UINT kCallMessage = WM_APP + 7;
 constexpr LRESULT kCallAnswer = 1;
 
+// The ends of the range Windows numbers string atoms from.
+constexpr std::uint32_t kLowestAtom = 0xC000;
+constexpr std::uint32_t kHighestAtom = 0xFFFF;
+
+// What a window answers to the call message, and what it has taken of it so far.
+struct WindowCalls {
+  std::atomic<LRESULT> answer{kCallAnswer};
+  std::atomic<int> taken{0};
+  std::atomic<WPARAM> lastAtom{0};
+  std::atomic<LPARAM> lastParameter{0};
+};
+
 LRESULT CALLBACK answerCalls(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kCallMessage) return kCallAnswer;
+  auto* calls = reinterpret_cast<WindowCalls*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  if (message == kCallMessage && calls != nullptr) {
+    calls->lastAtom = wParam;
+    calls->lastParameter = lParam;
+    ++calls->taken;
+    return calls->answer;
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -37,6 +55,7 @@
       RegisterClassA(&windowClass);
       window_ = CreateWindowExA(0, windowClass.lpszClassName, "", WS_OVERLAPPED, 0, 0, 10, 10,
                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+      SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&calls_));
       SetEvent(made);
       WaitForSingleObject(letGo_, kWaitLimitMs);
       MSG message;
@@ -60,8 +79,10 @@
     thread_.join();
   }
   std::uintptr_t handle() const { return reinterpret_cast<std::uintptr_t>(window_); }
+  WindowCalls& calls() { return calls_; }
 
  private:
+  WindowCalls calls_;
   HWND window_ = nullptr;
   HANDLE letGo_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   std::atomic<bool> closing_{false};
@@ -71,17 +92,21 @@
 TEST(WindowsLinkSystem, CallsAreAnsweredTimedOutOrNotDelivered) {
   WindowsLinkSystem system;
   StuckWindow window;
-  const LinkSystem::CallResult stuck = system.sendCall(window.handle(), kCallMessage, 0, 50);
+  const LinkSystem::CallResult stuck =
+      system.sendCall(window.handle(), kCallMessage, kLowestAtom, 50);
   EXPECT_EQ(stuck.outcome, CallOutcome::TimedOut) << "error " << stuck.error;
   EXPECT_EQ(system.probeWindow(window.handle(), 50), CallOutcome::TimedOut);
+  EXPECT_EQ(window.calls().taken.load(), 0);
 
   // A thread that has taken no message for a while counts as hung until it takes one again:
   // the call waits for that, a probe sent in the meantime would be turned back at once.
   window.letGo();
   const LinkSystem::CallResult answered =
-      system.sendCall(window.handle(), kCallMessage, 0, kWaitLimitMs);
+      system.sendCall(window.handle(), kCallMessage, kHighestAtom, kWaitLimitMs);
   EXPECT_EQ(answered.outcome, CallOutcome::Answered);
   EXPECT_EQ(answered.answer, static_cast<std::uintptr_t>(kCallAnswer));
+  // The call that timed out may have been taken too, but before this one.
+  EXPECT_EQ(window.calls().lastAtom.load(), kHighestAtom);
   EXPECT_EQ(system.probeWindow(window.handle(), kWaitLimitMs), CallOutcome::Answered);
 
   window.close();
@@ -89,6 +114,43 @@
   EXPECT_EQ(gone.outcome, CallOutcome::NotDelivered);
   EXPECT_EQ(gone.error, static_cast<std::uint32_t>(ERROR_INVALID_WINDOW_HANDLE));
   EXPECT_EQ(system.probeWindow(window.handle(), 50), CallOutcome::NotDelivered);
+}
+
+TEST(WindowsLinkSystem, ACallBringsTheWindowItsAtomAndAProbeBringsNoCall) {
+  WindowsLinkSystem system;
+  StuckWindow window;
+  window.letGo();
+  int sent = 0;
+  for (const std::uint32_t atom : {kLowestAtom, kHighestAtom}) {
+    SCOPED_TRACE(atom);
+    const LinkSystem::CallResult call =
+        system.sendCall(window.handle(), kCallMessage, atom, kWaitLimitMs);
+    ++sent;
+    EXPECT_EQ(call.outcome, CallOutcome::Answered) << "error " << call.error;
+    EXPECT_EQ(window.calls().taken.load(), sent);
+    EXPECT_EQ(window.calls().lastAtom.load(), atom);
+    EXPECT_EQ(window.calls().lastParameter.load(), 0);
+  }
+  EXPECT_EQ(system.probeWindow(window.handle(), kWaitLimitMs), CallOutcome::Answered);
+  EXPECT_EQ(window.calls().taken.load(), sent);
+}
+
+// A server that stopped early answers 0, which is not a call that failed.
+TEST(WindowsLinkSystem, AnAnswerOfZeroIsAnAnswer) {
+  WindowsLinkSystem system;
+  StuckWindow window;
+  window.letGo();
+  window.calls().answer = static_cast<LRESULT>(protocol::kResultStopped);
+  const LinkSystem::CallResult stopped =
+      system.sendCall(window.handle(), kCallMessage, kLowestAtom, kWaitLimitMs);
+  EXPECT_EQ(stopped.outcome, CallOutcome::Answered) << "error " << stopped.error;
+  EXPECT_EQ(stopped.answer, static_cast<std::uintptr_t>(protocol::kResultStopped));
+
+  window.calls().answer = kCallAnswer;
+  const LinkSystem::CallResult done =
+      system.sendCall(window.handle(), kCallMessage, kLowestAtom, kWaitLimitMs);
+  EXPECT_EQ(done.outcome, CallOutcome::Answered) << "error " << done.error;
+  EXPECT_EQ(done.answer, static_cast<std::uintptr_t>(kCallAnswer));
 }
 
 TEST(WindowsLinkSystem, AnAtomIsFoundByItsNameUntilDeleted) {
